The audit log says that a PIN was refused or that the gate was opened, but not how that stood with the lockout. Whoever reads it has to count earlier refusals by hand to learn which wrong PIN shut the gate, for how long, or whether an opening followed failed tries. Each of these entries should carry that in its details: the count of wrong PINs, the length of the shutting when one begins, the minutes left when a PIN is refused unread. An opening without earlier wrong PINs needs no details. Messages and the lockout's timing stay as they are, and no PIN is written down.

The gate writes three kinds of entry: `kPinRefused` for a wrong PIN, `kPinRefusedShut` for one refused unread, and `kGateOpened` for an opening. All three go through `recorded`, which calls `AuditLog::RecordAs(who, action, subject)` and nothing more. `RecordAs` also takes a `details` text that defaults to an empty string, so the log already has room for what is missing. The gate simply leaves it empty.

What is missing is known at the moment of writing, at least in part. `MinutesShut` reads how many PINs this counter refused within `kCountMinutes`, then how many within a day, and derives the length of the shutting. It returns only the minutes left, though, so `checked` learns whether the gate is shut and loses the counts. A reader of the log would have to repeat the doubling rule by hand to recover them.

So the first step is to keep the counts together with the minutes. I want a small struct, `Lockout`, with the refusals within ten minutes, the refusals within a day and the minutes left. One function, `currentLockout`, reads it from the log. `MinutesShut` then hands out its `minutesLeft`, and `checked` uses the whole struct.

The simpler alternative is to leave `MinutesShut` alone and call `AuditLog::RefusedHere` again inside `checked` just for the details. I don't like that, because the decision and its description would come from different reads at different moments. They could then disagree about the same PIN, and the two window lengths would be written out twice. Reading once and using the result for both keeps an entry consistent with the decision it describes.

Another alternative is to work out the details after the refusal has been stored, when the count already includes it. That fails because the audit log only ever adds rows, so the text has to be ready when the row is written. The details of a wrong PIN therefore take the counts from before it and add one to each.

The rule for the length has to be shared as well. It currently sits inside `MinutesShut`: the doublings are the day's count minus `kWrongPinsAllowed`, capped at 6, and the result is capped at `kLongestShutMinutes`. I move it into `shutLength`, which takes the day's count. The lockout calls it with the stored count, and the description of a wrong PIN calls it with that count plus one, so the announced length and the enforced length follow one formula.

Take a counter with four refusals within the last ten minutes and no others that day, where a fifth wrong PIN is typed. Under the present lines the recent count is 4, which is below 5, so `MinutesShut` gives 0, the PIN is checked, and an entry with empty details is stored before "Invalid PIN" appears. Under the new lines the same entry carries "5 wrong PINs within 10 minutes, gate shut for 1 minute", because `shutLength(5)` has zero doublings. The message is still "Invalid PIN". A PIN typed 20 seconds later is refused unread with the details "gate shut for 1 more minute", since 40 seconds round up to one minute.

The second example shows why the day's count matters even below five recent refusals. Suppose 30 PINs were refused during the day, four of them within ten minutes, and another wrong one follows. The details must say "5 wrong PINs within 10 minutes, gate shut for 60 minutes": the doublings are capped at 6, which makes 64, and that is capped at 60. Judging by the recent count alone would announce one minute, which is wrong.

This has a cost. Today a recent count below five returns 0 after a single read, while `currentLockout` always reads both windows. That is one more small query for each typed PIN, which is nothing next to a person at a keypad. If the second read fails, the result is `nullopt`, just as it already is when five or more recent refusals make that read necessary, and the gate opens for nobody. I accept that rather than store an entry whose length is a guess.

With two separate reads, another program on the same machine could open the gate between them. The day's count could then come out below `kWrongPinsAllowed`, and the present subtraction would give a negative shift. Since `shutLength` now has two callers, I bound the doublings from both sides with `std::clamp`, which comes from the `<algorithm>` header already included. For a count of five or more the result equals the present one.

An opening gets details only when there is something to say. `openedDetails` returns an empty string for a day's count of 0, so an ordinary opening is stored exactly as now. After two wrong PINs it says "after 2 wrong PINs within a day". I use the day's count here because someone may come back half an hour after failing, and the ten-minute count would hide those tries. According to its declaration, `RefusedHere` counts only since the gate last opened at this counter, so an earlier, already resolved run of mistakes does not turn up again.

The wording must not let the PIN slip in. The helpers take a `Lockout` or a number and never the typed text, so the comment in `checked` that the PIN itself is never written down stays true. Singular and plural need care, because "1 wrong PINs" would look careless in a log that people read, so two tiny helpers produce the counted words.

Callers need no change. `AdminGate::Pass` still returns the opener, and `PassMasterCode`, which the time clock uses with the employee as subject, goes through the same `checked` and gets the same details. The subject argument is passed on as before. `recorded` takes the details as a required parameter, so a later outcome cannot be stored without someone deciding what to say about it. Whether some existing test compares the details of a refusal with an empty text still has to be checked.

A test should fix the clock and type wrong PINs one after another, checking the details of the first, the fourth and the fifth entry. The first should read "1 wrong PIN within 10 minutes, 5 shut the gate". It should then check that `MinutesShut` right after the fifth gives the same number as the entry announces, and repeat that for the sixth, typed once the minute is over, which announces 2 minutes. Further cases are a PIN refused unread, an opening after failed tries, and an opening with none before it, whose details must be empty.

@@ -16,6 +16,45 @@
 constexpr int kCountMinutes = 10;
 constexpr int kLongestShutMinutes = 60;
 
+// How the PINs refused at this counter since the gate last opened here
+// stand with the lockout.
+struct Lockout
+{
+    int recent = 0;      // refused within kCountMinutes: whether the gate shuts
+    int today = 0;       // refused within a day: for how long it shuts
+    int minutesLeft = 0; // 0 when the gate is not shut
+};
+
+// The minutes the gate stays shut after the latest of so many wrong PINs
+// within a day: one for the first that shuts it, then twice as long each
+// time.
+int shutLength(int refusedToday)
+{
+    const int doublings = std::clamp(refusedToday - kWrongPinsAllowed, 0, 6);
+    return std::min(1 << doublings, kLongestShutMinutes);
+}
+
+// nullopt when the log can't be read.
+std::optional<Lockout> currentLockout()
+{
+    const QDateTime now = Clock::now();
+    const auto recent = AuditLog::RefusedHere(now.addSecs(-60 * kCountMinutes));
+    if (!recent)
+        return std::nullopt;
+    const auto today = AuditLog::RefusedHere(now.addDays(-1));
+    if (!today)
+        return std::nullopt;
+    Lockout lockout;
+    lockout.recent = recent->count;
+    lockout.today = today->count;
+    if (recent->count >= kWrongPinsAllowed) {
+        const qint64 secondsLeft = now.secsTo(recent->latest.addSecs(60 * shutLength(today->count)));
+        if (secondsLeft > 0)
+            lockout.minutesLeft = int((secondsLeft + 59) / 60);
+    }
+    return lockout;
+}
+
 QString openerName(const Recordset &admins, int row)
 {
     const QString name = (admins.text(row, QStringLiteral("firstname")) + QLatin1Char(' ')
@@ -30,6 +69,42 @@
                         : QStringLiteral("Too many wrong PINs: try again in %1 minutes").arg(minutes);
 }
 
+QString minutesText(int minutes)
+{
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+QString wrongPinsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 wrong PIN") : QStringLiteral("%1 wrong PINs").arg(count);
+}
+
+// What the log says of a wrong PIN, itself counted in: how near it brings
+// the counter to the lockout, or for how long it shuts the gate.
+QString wrongPinDetails(const Lockout &before)
+{
+    const int recent = before.recent + 1;
+    const QString counted =
+        QStringLiteral("%1 within %2").arg(wrongPinsText(recent), minutesText(kCountMinutes));
+    if (recent < kWrongPinsAllowed)
+        return QStringLiteral("%1, %2 shut the gate").arg(counted, QString::number(kWrongPinsAllowed));
+    return QStringLiteral("%1, gate shut for %2").arg(counted, minutesText(shutLength(before.today + 1)));
+}
+
+QString shutDetails(int minutes)
+{
+    return minutes == 1 ? QStringLiteral("gate shut for 1 more minute")
+                        : QStringLiteral("gate shut for %1 more minutes").arg(minutes);
+}
+
+// "" when no wrong PIN came before the right one.
+QString openedDetails(const Lockout &before)
+{
+    if (before.today == 0)
+        return QString();
+    return QStringLiteral("after %1 within a day").arg(wrongPinsText(before.today));
+}
+
 using OpenerCheck = std::optional<QString> (*)(const QString &pin);
 
 std::optional<QString> masterCodeOnly(const QString &pin)
@@ -44,10 +119,10 @@
 // so guessing could go on for ever: an outcome that can't be written opens
 // nothing, and the one message says why, the same for a right PIN as for a
 // wrong one, so it tells a guesser nothing either.
-bool recorded(const QString &who, const QString &action, const QString &subject)
+bool recorded(const QString &who, const QString &action, const QString &subject, const QString &details)
 {
     const Database::HeldErrors held;
-    if (AuditLog::RecordAs(who, action, subject))
+    if (AuditLog::RecordAs(who, action, subject, details))
         return true;
     const QString reason = Database::LastReason().isEmpty() ? Database::LastError() : Database::LastReason();
     Prompts().message(QStringLiteral("The audit log could not be written, so the gate stays shut: %1").arg(reason));
@@ -59,22 +134,22 @@
 // told.
 std::optional<QString> checked(const QString &pin, OpenerCheck openerOf, const QString &subject)
 {
-    const std::optional<int> shut = MinutesShut();
-    if (!shut)
+    const std::optional<Lockout> lockout = currentLockout();
+    if (!lockout)
         return std::nullopt; // the data layer has said why
-    if (*shut > 0) {
-        if (recorded(QString(), AuditLog::kPinRefusedShut, subject))
-            Prompts().message(shutMessage(*shut));
+    if (lockout->minutesLeft > 0) {
+        if (recorded(QString(), AuditLog::kPinRefusedShut, subject, shutDetails(lockout->minutesLeft)))
+            Prompts().message(shutMessage(lockout->minutesLeft));
         return std::nullopt;
     }
     const std::optional<QString> opener = openerOf(pin);
     if (!opener) {
         // The PIN itself is never written down.
-        if (recorded(QString(), AuditLog::kPinRefused, subject))
+        if (recorded(QString(), AuditLog::kPinRefused, subject, wrongPinDetails(*lockout)))
             Prompts().message(QStringLiteral("Invalid PIN"));
         return std::nullopt;
     }
-    if (!recorded(*opener, AuditLog::kGateOpened, subject))
+    if (!recorded(*opener, AuditLog::kGateOpened, subject, openedDetails(*lockout)))
         return std::nullopt;
     return opener;
 }
@@ -113,19 +188,10 @@
 
 std::optional<int> MinutesShut()
 {
-    const QDateTime now = Clock::now();
-    const auto recent = AuditLog::RefusedHere(now.addSecs(-60 * kCountMinutes));
-    if (!recent)
-        return std::nullopt;
-    if (recent->count < kWrongPinsAllowed)
-        return 0;
-    const auto today = AuditLog::RefusedHere(now.addDays(-1));
-    if (!today)
-        return std::nullopt;
-    const int doublings = std::min(today->count - kWrongPinsAllowed, 6);
-    const int length = std::min(1 << doublings, kLongestShutMinutes);
-    const qint64 secondsLeft = now.secsTo(recent->latest.addSecs(60 * length));
-    return secondsLeft > 0 ? int((secondsLeft + 59) / 60) : 0;
+    const std::optional<Lockout> lockout = currentLockout();
+    if (!lockout)
+        return std::nullopt;
+    return lockout->minutesLeft;
 }
 
 std::optional<QString> Pass(PinSource &source)
